A sector whose EDC or P and Q parity is wrong reads back as damaged on any drive or emulator that checks them, yet a slip in this file's EDC table, field tables or code arithmetic compiles without complaint today. I'd like the build itself to refuse such a slip. Compiling should fail, with a message saying which code is at fault, when the EDC table departs from its documented polynomial, the field generator is not primitive, the parity vectors do not satisfy their equations, or a stored EDC does not check out. Results and runtime behaviour must stay as they are.

The codes this file computes are easy to get subtly wrong, because a wrong EDC is still four plausible bytes and wrong parity is still plausible parity. The damage shows only when something checks the sector later. DiscReplace seals the sectors it rewrites with these codes, so an error would go straight into a user's disc image.

Both tables, kEdcTable and kGf, are already constexpr, so the compiler evaluates them on every build. The rest of the arithmetic is not usable that way: ComputeParity, ComputeEcc and StoreEdc are plain functions, and the EDC loop sits inside SectorEdc. The compiler therefore has the tables in hand but cannot run the code that uses them.

I want to make those internal functions constexpr and state the properties of correct codes as static_asserts next to them. The project already compiles with C++20, since it uses std::span, and loops, local variables and writes through pointers are all allowed in constexpr functions there. The alternative is more cases in the tests, but those run later and separately. Properties that depend only on constants and pure arithmetic can be settled before an object file exists.

I prefer mathematical properties to stored expected bytes. A table of known good bytes has to come from somewhere, and when it disagrees it does not say why. The equations of the two codes are short, they hold for any sector contents, and each can carry its own message, which tells the reader which code broke.

For the EDC table, the useful fact is that entry 0x80 of a table built least significant bit first is the bit-reversed polynomial itself. The seven low bits of 0x80 are zero, so seven shifts bring it down to 1, and the eighth applies the polynomial once. EdcPolynomial multiplies the two documented factors, 0x18005 and 0x10007, gets 0x18001801B, and reverses the low 32 bits into 0xD8018001. The static_assert compares kEdcTable[0x80] with that value.

That comparison is needed in addition to a check of a stored EDC. Entry 0 of such a table is zero whatever the polynomial, so storing an EDC behind its data and running on across it gives zero even with the wrong polynomial. If the table were built with 0xD8018000, for example, entry 0x80 would be 0xD8018000. That compiles today, and the stored-EDC check alone would accept it, whereas the comparison with 0xD8018001 rejects it.

The stored-EDC check still earns its place, because it covers the loop and the byte order. For the single byte 0x80, SectorEdc returns 0xD8018001, and StoreEdc writes it as 01 80 01 D8. Running on over those four bytes cancels one byte of the register at a time and ends at zero. If StoreEdc wrote D8 01 80 01 instead, the first index would be 0x01 ^ 0xD8, which is 0xD9, and the result would not be zero, since only the exact four bytes of the register cancel it. EdcHolds applies the same test to 2064 sample bytes, with the EDC stored at offset 2064.

To make that possible, the loop moves from SectorEdc into EdcOf, and SectorEdc returns EdcOf(bytes). I cannot simply mark SectorEdc constexpr, because the header declares it without that keyword and the two declarations have to agree. The loop is the same, starting from zero and using the same table, so callers such as the sample disc tool get the same values, and an empty span still gives zero.

For the field tables, the property that matters is that the generator's powers pass through all 255 nonzero elements. GeneratorOrder starts from kGf.Forward[1] and counts steps until it returns to 1. Replacing the field polynomial 0x11D by 0x11B would still give a valid field, and parity computed in it would satisfy its own equations, but there the element 2 has order 51. The parity check would miss this mistake, and the order check catches it. If a broken table led into a cycle that never reaches 1, the evaluation would hit the compiler's limit, which also stops the build.

For the parity, VectorsHold walks every vector together with its two parity bytes. It requires the plain sum and the sum weighted with powers of the generator to be zero. Take a vector that is all zero except for a final data byte of 1, with parity bytes 3 and 2. The plain sum is 1 ^ 3 ^ 2, which is 0. The weighted sum goes from 1 to 2 ^ 3 = 1, and then to 2 ^ 2 = 0, so the vector is accepted. With parity bytes 3 and 3, the plain sum is 1 and the build fails.

The positions have to follow the ones ComputeEcc uses. The P parity goes to sector + 2076 and the Q parity to sector + 2248, which are 2064 and 2236 bytes past the start of the block at sector + 12. Those are exactly 86 * 24 and 52 * 43, so in both families the parity directly follows the data it covers, with the second parity byte majorCount further on. The Q vectors also run over the P parity, so the check has to look at the sector after both passes. EccHolds does this by calling ComputeEcc itself. The check takes the same layout numbers as ComputeEcc, so it verifies the arithmetic and the placement of the parity, but it is not an independent source for the layout.

The input should not be all zeros, because zero parity over zero data satisfies every equation even when the arithmetic is wrong. SampleSector fills all 2352 bytes from a small linear congruential generator instead. This also means the parity area starts out with arbitrary values, so a parity byte that is never written is very likely to be noticed. Unsigned arithmetic wraps by definition, so the sequence is the same on each compiler.

The cost falls on the compiler alone. The parity check reads 86 * 26 plus 52 * 45 bytes, 4576 in total, after a ComputeEcc pass of similar size. That should be well inside the usual constexpr evaluation limits, though it is worth confirming on each toolchain the project supports. Nothing calls the checking functions at run time, and making ComputeParity and StoreEdc constexpr does not change what they do when called with runtime data.

No runtime test needs to change, since sealed sectors keep their bytes. The assertions are themselves the tests, and I would confirm that each one can fail by temporarily breaking what it guards: the EDC polynomial, the field polynomial, the second parity byte and the shift in StoreEdc. Each of these should stop the build with its own message. The functions declared in the header keep their signatures, so no other file has to follow.

@@ -22,6 +22,28 @@
     return table;
 }
 constexpr auto kEdcTable = MakeEdcTable();
+
+// The EDC polynomial multiplied out from its two factors, 0x18005 and
+// 0x10007, without its top term and least significant bit first.
+constexpr uint32_t EdcPolynomial()
+{
+    const uint64_t factor = 0x18005;
+    const uint64_t product = (factor << 16) ^ (factor << 2) ^ (factor << 1) ^ factor;
+    uint32_t reversed = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        reversed |= static_cast<uint32_t>((product >> bit) & 1) << (31 - bit);
+    return reversed;
+}
+// Of the byte 0x80 only the last shift meets a set bit: its entry is the polynomial.
+static_assert(kEdcTable[0x80] == EdcPolynomial(), "the EDC table does not follow the EDC polynomial");
+
+constexpr uint32_t EdcOf(std::span<const uint8_t> bytes)
+{
+    uint32_t edc = 0;
+    for (const uint8_t b : bytes)
+        edc = (edc >> 8) ^ kEdcTable[(edc ^ b) & 0xFF];
+    return edc;
+}
 
 // Multiplication by the field's generator, and the inverse of x -> x ^ 2x,
 // in GF(2^8) with the polynomial x^8 + x^4 + x^3 + x^2 + 1.
@@ -41,9 +63,19 @@
 }
 constexpr GaloisTables kGf = MakeGaloisTables();
 
+// How many steps the generator's powers take to come back to 1.
+constexpr int GeneratorOrder()
+{
+    int order = 1;
+    for (uint8_t power = kGf.Forward[1]; power > 1; power = kGf.Forward[power])
+        ++order;
+    return order;
+}
+static_assert(GeneratorOrder() == 255, "the field's generator does not reach every nonzero element");
+
 // One family of Reed-Solomon product code vectors over the 2340 bytes from
 // the header on, each byte plane (even and odd bytes) on its own.
-void ComputeParity(
+constexpr void ComputeParity(
     const uint8_t* src, size_t majorCount, size_t minorCount, size_t majorMult, size_t minorInc, uint8_t* dest)
 {
     const size_t size = majorCount * minorCount;
@@ -66,11 +98,55 @@
     }
 }
 
-void ComputeEcc(uint8_t* sector)
+constexpr void ComputeEcc(uint8_t* sector)
 {
     ComputeParity(sector + 12, 86, 24, 2, 86, sector + 2076);
     ComputeParity(sector + 12, 52, 43, 86, 88, sector + 2248);
 }
+
+// Pseudo-random sector contents for the compile-time checks: zeros would
+// satisfy the codes even if the arithmetic were wrong.
+constexpr std::array<uint8_t, kRawSectorBytes> SampleSector()
+{
+    std::array<uint8_t, kRawSectorBytes> sector{};
+    uint32_t state = 1;
+    for (uint8_t& b : sector) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(state >> 16);
+    }
+    return sector;
+}
+
+// Whether each vector of one family, its two parity bytes included, has a
+// plain sum and a sum weighted with the generator's powers of zero.
+constexpr bool VectorsHold(
+    const uint8_t* block, size_t majorCount, size_t minorCount, size_t majorMult, size_t minorInc)
+{
+    const size_t size = majorCount * minorCount;
+    for (size_t major = 0; major < majorCount; ++major) {
+        const size_t first = (major >> 1) * majorMult + (major & 1);
+        uint8_t sum = 0;
+        uint8_t weighted = 0;
+        for (size_t minor = 0; minor < minorCount + 2; ++minor) {
+            const size_t index =
+                minor < minorCount ? (first + minor * minorInc) % size : minor * majorCount + major;
+            sum ^= block[index];
+            weighted = static_cast<uint8_t>(kGf.Forward[weighted] ^ block[index]);
+        }
+        if (sum != 0 || weighted != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EccHolds()
+{
+    auto sector = SampleSector();
+    ComputeEcc(sector.data());
+    const uint8_t* block = sector.data() + 12;
+    return VectorsHold(block, 86, 24, 2, 86) && VectorsHold(block, 52, 43, 86, 88);
+}
+static_assert(EccHolds(), "the P and Q parity does not satisfy its equations");
 
 uint8_t ToBcd(uint32_t v)
 {
@@ -95,10 +171,7 @@
 
 uint32_t SectorEdc(std::span<const uint8_t> bytes)
 {
-    uint32_t edc = 0;
-    for (const uint8_t b : bytes)
-        edc = (edc >> 8) ^ kEdcTable[(edc ^ b) & 0xFF];
-    return edc;
+    return EdcOf(bytes);
 }
 
 void WriteSectorHeader(uint8_t* sector, uint32_t address, uint8_t mode)
@@ -121,11 +194,20 @@
 }
 
 namespace {
-void StoreEdc(uint8_t* at, uint32_t edc)
+constexpr void StoreEdc(uint8_t* at, uint32_t edc)
 {
     for (int b = 0; b < 4; ++b)
         at[b] = static_cast<uint8_t>(edc >> (8 * b));
 }
+
+// An EDC stored right behind the bytes it covers brings the EDC over both to zero.
+constexpr bool EdcHolds()
+{
+    auto sector = SampleSector();
+    StoreEdc(sector.data() + 2064, EdcOf({sector.data(), 2064}));
+    return EdcOf({sector.data(), 2068}) == 0;
+}
+static_assert(EdcHolds(), "a stored EDC does not check out against its data");
 } // namespace
 
 void SealMode1Sector(uint8_t* sector)
